When a soak run fails, the finding says too little to act on. For a broken position it gives only the object's bare name, which many objects may share, and neither the values nor what made them bad. For growing object counts it gives only totals, so nobody can tell what is piling up. Both findings should say where to look: the broken object's place in the scene tree, the level, its position and the likely cause, and for growth the places holding the most objects. The present wording should stay, with the details after it, on one line.

Two findings come out of `AfterFrame`, and both stop short of being useful. The position finding is built from `frame_` and `bad->name()`, and ends with "is at a position that is not a number". The growth finding is built from `windowLow_`, the frame range, `lows.first` and the level. Each one proves that something is wrong, but neither points at the thing to fix.

This matters more here than in an ordinary check, because a soak run is long and its input is random. Whoever reads the finding usually has only that text, and reproducing the failure costs another long run. At the moment of failure the whole object tree is still in memory, so that is the cheapest time to collect the details.

For the position finding, the name alone is weak because names are not unique in a scene. I want the path from the root, in the slash-separated form that `Scene::Find` already accepts, with the scene's name and a colon in front. The scene name is worth having because the active scene and the survivors are both searched, and an object that outlives scene changes suggests a different suspect from one that belongs to the level.

The path still does not say why the position is broken. `NotFinite` checks an object before its children and stops at the first bad one, so every ancestor of the reported object has a finite world position. That leaves few causes. Either the object's own local position is broken, or an ancestor has a broken rotation or scale, which only shows in the positions of what hangs below it. `CauseOf` tests these in that order and names the first ancestor that fails, together with whether its rotation or its scale is at fault.

There is a third case, where every one of those values is finite but the result is not. Very large scales multiplied down a chain can overflow a float. If the walk finds nothing broken, the text says that the values overflow together, instead of blaming an innocent transform. I do not want the walk to look only at the direct parent, even though that is probably where the fault sits nearly always, because the world position is computed in `Transform`, and the loop does not depend on how that is done.

Take an object 'Ball' at the root of a scene named 'Main', with the local position (nan, 0, 0), found after frame 12 in level 1. The present text is "after frame 12 the object 'Ball' is at a position that is not a number". The new text keeps that and continues with ": 'Main:Ball' in level 1 is at (nan, 0, 0), its own local position is (nan, 0, 0)". The world position of a root should equal its local one, which is why the two triples agree here.

For the growth finding, the ideal answer would be a comparison with the first window, path by path. That needs a census kept for each level, and the class has no member to hold one. The header is not part of this work, and a static map in this file would be shared by every `SoakWatch` in the process, which is wrong as soon as a test makes two. It would also mean building path strings during healthy frames, only to throw them away.

So I count once, when the finding is made, and name the most crowded paths. Grouping by path rather than by single object is what makes this work for the leak the class is meant to catch, a level rebuilt at each revive that leaves its old objects behind. The copies carry the same names at the same depth, so they fall onto the same paths and their counts rise together. Paths also separate an 'Enemy' under a spawner from one under a pool, which bare names would merge.

Suppose `windowLow_` is 900, `lows.first` is 300 and `frame_` is 600 in level 1, with `WINDOW` at 300. The present text is "the objects keep growing: at least 900 in frames 301-600, against 300 in the first 300 of level 1". If the tree then holds 700 objects at 'Main:Level/Enemy', 150 at 'Main:Level/Coin' and 50 at 'Main:Level/Wall', the new text adds "; most numerous at the end: 700 at 'Main:Level/Enemy', 150 at 'Main:Level/Coin', 50 at 'Main:Level/Wall'".

These counts come from the last frame of the window, while `windowLow_` is the lowest count over all of it, so the listed numbers need not add up to the total in the first half of the sentence. The words "at the end" are there for that reason. The list shows the largest groups, not proven growth, so a level with many tiles may show its tiles beside the real leak. Three paths leave room for that and still fit on one readable line. Objects that each carry their own number in the name spread over many paths, but rebuilt copies of them still coincide.

The order has to be the same on every run with the same input, or two findings cannot be compared. A `std::map` yields the paths in alphabetical order, and a stable sort by descending count keeps that order among equal counts. Counting passes the path down through the recursion, so no object walks back up to its root. All of this runs only on the way to `return false`, so healthy frames do no extra work.

Callers see longer text and nothing else. `AfterFrame` still returns false in the same two cases, and the present wording stays as an unbroken start of each finding, so a test that searches for part of it keeps matching. The application prints `Summary()` as a single line through `std::printf` with "%s", so the additions contain no line break of their own, and a percent sign in an object name is harmless.

Tests should pin down a nested object with a broken local position, checking for its path and its level, and a finite child under a parent with a broken scale, checking that the parent's path is named. For growth, a tree with two unequal groups should list the larger one first. A test should not match the exact spelling of a broken number, because `%g` may print the sign of a nan on some platforms.

@@ -4,13 +4,18 @@
  * and compares object counts window by window. It also publishes the frame number through an
  * atomic, which is what the watchdog thread reads to see progress. Everything else AfterFrame
  * writes is left alone by that thread, so no lock is needed.
+ * A finding also says where to look: the path of a broken object and the transform behind it, or
+ * the paths that hold the most objects when the counts keep growing.
  */
 #include "engine/core/SoakWatch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -25,6 +30,13 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// "(1.5, -2, 0)"; broken parts show as nan or inf.
+std::string ToText(const Vector3& v) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
 // The first object under `object` whose world position is not finite, or null.
 const GameObject* NotFinite(const GameObject& object, std::size_t& count) {
     // The count is added to across calls, so one counter can cover several roots. The walk stops
@@ -34,6 +46,57 @@
     for (const auto& child : object.children())
         if (const GameObject* found = NotFinite(*child, count)) return found;
     return nullptr;
+}
+
+// The scene's name, a colon and the names from the root down to `object` ("Main:Canvas/Panel/Button").
+// The part after the colon is what Scene::Find takes.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* up = object.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+    return object.scene().name() + ":" + path;
+}
+
+// Says which transform breaks the world position of an object that NotFinite returned.
+std::string CauseOf(const GameObject& object) {
+    const Vector3 local = object.transform().localPosition();
+    if (!Finite(local)) return "its own local position is " + ToText(local);
+    // NotFinite checks parents first, so the positions above are finite and only the rotations and
+    // scales are left to suspect.
+    for (const GameObject* up = object.parent(); up; up = up->parent()) {
+        if (!std::isfinite(up->transform().localRotation()))
+            return "the rotation of '" + PathOf(*up) + "' is not finite";
+        if (!Finite(up->transform().localScale())) return "the scale of '" + PathOf(*up) + "' is not finite";
+    }
+    return "the transforms above it are finite, so their values overflow together";
+}
+
+// Counts `object` and everything below it by path. Objects of one name under one path share an
+// entry, so the copies of a level that was rebuilt fall together.
+void CountPaths(const GameObject& object, const std::string& prefix,
+                std::map<std::string, std::size_t>& counts) {
+    const std::string path = prefix + object.name();
+    ++counts[path];
+    for (const auto& child : object.children()) CountPaths(*child, path + "/", counts);
+}
+
+// How many paths a finding about growth names.
+constexpr std::size_t PATHS_NAMED = 3;
+
+// The paths that hold the most objects now, largest first: "700 at 'Main:Level/Enemy', 150 at ...".
+// Walks every object and builds strings, so it is meant for a finding and not for each frame.
+std::string MostNumerous(Runtime& runtime) {
+    std::map<std::string, std::size_t> counts;
+    for (Scene* scene : {&runtime.activeScene(), &runtime.survivors()})
+        for (const auto& root : scene->roots()) CountPaths(*root, scene->name() + ":", counts);
+    std::vector<std::pair<std::string, std::size_t>> ranked(counts.begin(), counts.end());
+    // Stable, so equal counts keep the map's alphabetical order and the same run gives the same text.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (ranked.size() > PATHS_NAMED) ranked.resize(PATHS_NAMED);
+    std::string text;
+    for (const auto& [path, count] : ranked)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " at '" + path + "'";
+    return text;
 }
 
 }  // namespace
@@ -81,7 +144,9 @@
         for (const auto& root : scene->roots()) {
             if (const GameObject* bad = NotFinite(*root, count)) {
                 finding_ = "after frame " + std::to_string(frame_) + " the object '" + bad->name() +
-                           "' is at a position that is not a number";
+                           "' is at a position that is not a number: '" + PathOf(*bad) + "' in level " +
+                           std::to_string(level) + " is at " + ToText(bad->transform().position()) + ", " +
+                           CauseOf(*bad);
                 return false;
             }
         }
@@ -101,7 +166,7 @@
         finding_ = "the objects keep growing: at least " + std::to_string(windowLow_) + " in frames " +
                    std::to_string(frame_ - WINDOW + 1) + "-" + std::to_string(frame_) + ", against " +
                    std::to_string(lows.first) + " in the first " + std::to_string(WINDOW) + " of level " +
-                   std::to_string(lows.level);
+                   std::to_string(lows.level) + "; most numerous at the end: " + MostNumerous(runtime);
         return false;
     }
     return true;
